The January revision of a 13th salary leaves an overpayment in place when the 13th paid an average under a code that no longer has any amount in the year's history. This can happen after a month is corrected and released again without the item. While other codes still have variable pay in the year, that average should be treated like one below the minimum number of months: nothing is due, so what was paid comes back as a deduction in the difference and in its taxes. A code that the 13th also paid as another kind of item must still be left alone.

RevisaoVariaveisDecimo reads what the released 13th paid into pagos, a map keyed by item code, and then loops over variaveis, the codes that have variable pay in the year. For each of them that the 13th did not pay as another kind of item, it adds the amount due less the average paid to diferenca. The loop starts from the year's amounts, not from the payments, so an entry of pagos whose code does not occur in variaveis is read from the database and then never looked at.

That matters because the history can change between the two runs. If a month is undone and released again without an item, a code that gave an average in the 13th can end up with no amount at all. The employee was paid for something the year does not support, and the revision says nothing about it. The neighbouring case is already treated the other way: a code with fewer months than mediaMeses has a devido of zero, and its paid average comes back as a deduction. A code with no months left should not fare better than a code with too few.

Take a code with 12 months, 100.00 due and 90.00 paid, and a second code with 60.00 paid as an average and no amount left in the year. Today only the first code enters the loop and the difference is 10.00, so January pays more to someone who was overpaid. With the second code counted, the difference is 10.00 less 60.00, which is -50.00. If the first code was paid exactly 100.00, the present difference is 0.00 and the revision is empty, while the new one is -60.00.

I want to mark each payment as the loop meets its code and subtract the averages that stay unmarked afterwards. The map's value is a std::pair of Currency and bool today, and a third unnamed member would be hard to read, so a small local struct, PagoDecimo, holds the average, the flag for another kind and the new mark. The sum of the unmarked averages goes into a helper beside moeda and centavos. Adding empty items to variaveis for the missing codes would also work, but it would mean inventing a divisor and a number of months for pay that does not exist.

The order inside the loop needs care. The mark has to be set before the test that skips a code paid as another kind, because the code does have amounts in the year and has been considered. The helper must apply the same exclusion itself: a salary line or an item entered by hand that has no variable amount also stays unmarked, and it must never be taken back. Only a code paid purely as kind 7 qualifies.

One case stays as it is. When variaveis is empty, the function returns before any of this, because the divisor that tells whether December is released is read from the first item. With no item there is nothing to read it from, and deducting averages before December is known would be wrong. I keep that exit and say so in its comment.

The subtraction happens before centavos rounds the total, so the difference is still rounded once. INSS and income tax need no change of their own, since they are worked out from r.diferenca, which simply becomes lower. The month's calculation, which calls this function, already has an item code for a difference that is deducted, so a negative result is nothing new to it. I still have to check how VariaveisDoDecimo treats a code whose catalogue setting changes after the 13th is paid: it probably leaves such a code out, and its average would then be deducted as well.

A test should pin down the -50.00 case and the one where the other codes balance exactly, since that revision is empty today and must now carry a deduction. It should also cover a code without amounts that was paid both as kind 7 and as another kind, which must not affect the difference, and a 13th whose averages all still have amounts, which must give the same difference as before.

@@ -4,6 +4,8 @@
  * INSS change is an input to the tax base. Each check that finds nothing to work on returns the
  * result as filled so far, so an early exit leaves the later amounts at zero. Both taxes are
  * computed twice, on the base as released and as revised, and the two results are subtracted.
+ * An average paid under a code that has no amount left in the year is part of the difference too,
+ * as a deduction: the history may have been corrected after the 13th was released.
  */
 #include "payroll/RevisaoDecimo.h"
 
@@ -33,6 +35,26 @@
     return v.rounded(2, Rounding::HalfAwayZero);
 }
 
+// What the released 13th paid under one code.
+struct PagoDecimo {
+    Currency media;          // paid as the average (kind 7)
+    bool outroTipo = false;  // paid as an item of another kind
+    bool apurado = false;    // the year has amounts under the code
+};
+
+// The averages paid under codes without any amount in the year. A code with a payment of another
+// kind is left out, as it is when the year has amounts for it.
+Currency mediasSemApuracao(const std::map<QString, PagoDecimo> &pagos)
+{
+    Currency total;
+    for (const auto &item : pagos) {
+        const PagoDecimo &pago = item.second;
+        if (!pago.apurado && !pago.outroTipo)
+            total += pago.media;
+    }
+    return total;
+}
+
 } // namespace
 
 RevisaoDecimo RevisaoVariaveisDecimo(db::Connection &c, int empresa, int matFun, int ano, int tabParametros)
@@ -47,7 +69,8 @@
     if (cab.rows.empty())
         return r;
     const std::vector<VariavelDecimo> variaveis = VariaveisDoDecimo(c, empresa, matFun, ano, 12);
-    // December not released: the 13th is still on 1/11 and nothing can be revised yet
+    // December not released: the 13th is still on 1/11 and nothing can be revised yet. Without any
+    // variable item there is no divisor to tell whether December is known, so that ends here too.
     if (variaveis.empty() || variaveis.front().divisor != 12)
         return r;
 
@@ -55,7 +78,7 @@
     // Without a company row the minimum is 0, which no item with zero or more months falls below.
     const int mediaMeses = emp.rows.empty() ? 0 : int(emp.rows[0][0].toLongLong());
     // What the 13th paid under each code: as the average (kind 7) and otherwise.
-    std::map<QString, std::pair<Currency, bool>> pagos;
+    std::map<QString, PagoDecimo> pagos;
     for (const auto &p : c.execute(QStringLiteral("SELECT CODRDE, TIPORDE, SUM(VALOR) FROM RDEGERAL WHERE MATFUN = ? "
                                                   "AND EMPRESA = ? AND MESANO = ? GROUP BY CODRDE, TIPORDE"),
                                    {matFun, empresa, chave})
@@ -64,22 +87,29 @@
         // entry starts at zero and false.
         auto &pago = pagos[p[0].toString().trimmed()];
         if (p[1].toLongLong() == 7)
-            pago.first += moeda(p[2]);
+            pago.media += moeda(p[2]);
         else
-            pago.second = true;
+            pago.outroTipo = true;
     }
     Currency diferenca;
     for (const VariavelDecimo &v : variaveis) {
         const auto it = pagos.find(v.codigo);
-        // A code with any payment of another kind is skipped whole, its kind 7 part included.
-        if (it != pagos.end() && it->second.second)
-            continue;
+        Currency mediaPaga;
+        if (it != pagos.end()) {
+            it->second.apurado = true;
+            // A code with any payment of another kind is skipped whole, its kind 7 part included.
+            if (it->second.outroTipo)
+                continue;
+            mediaPaga = it->second.media;
+        }
         // Below the minimum number of months nothing is due, so what was paid comes back as a
         // deduction. With a minimum of 6, an item with 4 months that was paid 90.00 adds -90.00;
         // with 6 months and 100.00 due it adds 10.00.
         const Currency devido = v.meses >= mediaMeses ? v.valor() : Currency();
-        diferenca += devido - (it == pagos.end() ? Currency() : it->second.first);
+        diferenca += devido - mediaPaga;
     }
+    // Nothing is due either under a code the year has no amount for: its average comes back whole.
+    diferenca -= mediasSemApuracao(pagos);
     // Rounded once after the sum, so fractions of a cent from several codes can still add up.
     r.diferenca = centavos(diferenca);
     if (r.diferenca.isZero())
